`BackgroundWork::Run` is hard to follow because one function does several jobs. It captures what the work throws, thins out the progress reports, starts the thread and manages the wait cursor, all through local variables shared by reference between two threads. The cursor also depends on one restore call near the end, so an exception while the dialog is being built leaves it set. Please separate these responsibilities so that `Run` reads as a short sequence. Progress values, the fallback without a thread and the rethrown exception must stay the same, and the wait cursor must go however `Run` is left.

`Run` currently holds the whole mechanism in local variables. `error` stores what the work throws, `body` wraps the call in a try block, `last` remembers the previous permille value, and `tell` turns a share into a signal. Both `body` and the thread's lambda capture everything by reference. To see which thread touches `error` or `last`, a reader has to trace two nested lambdas and a comment that explains why `last` needs no lock.

These variables belong together. `last` only matters to `tell`, `tell` only matters to the signals object `told`, and `error` is written by `body` and read once at the end. They all describe one running job, and `TWorkSignals` already represents that job to the waiting side. That class, however, has only two signals and no state, so the state has ended up in the function that waits.

The cursor is a separate matter with a similar cause. `QApplication::setOverrideCursor` is the first statement in `Run`, and `restoreOverrideCursor` comes after the join. Between them the dialog, the timer, the loop and the signals object are constructed and connected. If any of that throws, for example `std::bad_alloc` from the dialog's constructor, control leaves `Run` without restoring the cursor. The fallback branch shows that exhausted memory is a situation this code means to survive, so the gap is worth closing.

I will turn `TWorkSignals` into `TWork`, which takes the work as a constructor argument and owns the last permille value and the captured exception. Its `Execute` runs the work on whichever thread calls it and keeps anything thrown. Its private `Tell` does the clamping and skips repeated values. `RethrowError` raises the stored exception, if there is one. The two signals keep their names and parameters, so the connections to `SetPermille` and `QEventLoop::quit` change only in the object and class they refer to.

An alternative is to keep the lambdas and move them into a free function that takes the signals object, the exception pointer and the counter. That shortens `Run`, but it passes the same shared state around as three arguments and leaves the ownership as unclear as before. I could also switch to `std::async` and let a future carry the exception. That changes how the thread is started and how failure to start it appears, which is far more than this cleanup needs.

`Execute` deliberately does not emit `Done`. Today the fallback branch calls `body(tell)` and emits no `Done`, because no loop is waiting for it. If `Execute` emitted the signal itself, the fallback would call `quit` directly on a loop that never starts. That is probably harmless, but it is a needless difference. The thread's lambda therefore calls `Execute` and then emits `Done`, while the fallback calls only `Execute`.

The order in the lambda still guarantees that the wait ends. `Execute` catches everything with `catch (...)`, just as `body` does, so `Done` follows whether the work returns or throws. The `TWork` object is created on the interface thread, as `told` is now, and so are the dialog and the loop. Signals emitted from the worker are therefore still queued, because an automatic connection compares the receiver's thread with the thread that emits.

The progress arithmetic has to survive the move unchanged. Suppose the work reports 0.4567 and then 0.4569. Under the present code both become 456 through `int(share * 1000)`, the first differs from the initial -1 and is emitted, and the second equals `last` and is dropped. In `Tell` the same expression gives 456 twice and the comparison with `m_last` drops the second report. A share of 1.7 is clamped to 1000 in both versions.

As a second example, take work that reports 0.5 and then throws a `std::runtime_error`. Today `tell` emits 500, `body` stores the exception in `error`, `Done` ends the loop, the thread is joined, and `Run` restores the cursor and rethrows. With `TWork` the 500 is emitted from `Tell`, `Execute` stores the exception in `m_error`, and `RethrowError` raises it after the join. The caller receives the same exception object in both cases.

For the cursor I want a small class, `TWaitCursor`, that sets it in the constructor and restores it in the destructor. It is declared first in `Run`, so everything constructed afterwards is covered. An explicit try block around the body would also work, but it would add another level of nesting to the function I am trying to flatten. Copying is deleted, since a copy would restore the override cursor twice for a single set.

This moves the moment of restoration slightly. At present the cursor is restored before the rethrow and before the dialog is destroyed. With the guard declared first, it is restored last, once the other locals are gone. The whole sequence still happens before a handler in the caller runs, so a message shown from such a handler does not appear under the wait cursor. The noticeable difference is that a failure during setup no longer leaves the cursor behind.

Lifetimes and threads need a check as well. `TWork` keeps a reference to the caller's `std::function`, which is valid because `Run` does not return normally until the thread is joined. The `Progress` passed to the work is a temporary that lives for the duration of the call, and any copy of it points at the `TWork` object, which exists until `Run` ends. `m_last` is used only by the thread that runs the work. `m_error` is written there and read by the interface thread only after the join, or on the same thread in the fallback, so neither member needs a lock.

The declared interface of `Run` stays as it is, so callers such as `TMainForm::RunWork` need no adjustment. The comment at the top should say where the exception is kept. Tests should pin down that an exception thrown by the work reaches the caller with its type and message, and that `QApplication::overrideCursor()` is null afterwards, both on success and on failure. A test with work that outlasts `DialogAfterMs` could also report 0.4567 and check that the `WorkProgress` bar shows 456. The fallback is harder to provoke, so I would check it by reading: it calls the same `Execute` and reaches the same `RethrowError`.

@@ -1,9 +1,9 @@
 /*
  * Runs a function on a std::thread while the interface thread spins a local QEventLoop that
  * excludes user input. Meanwhile a wait cursor is shown and, after DialogAfterMs, an unclosable
- * progress dialog. The worker reports progress and completion through a QObject whose signals
+ * progress dialog. The worker reports progress and completion through TWork, a QObject whose signals
  * reach the dialog and the loop, which both live on the interface thread, so the connections are
- * queued automatically. An exception from the work is captured on the worker and rethrown to the
+ * queued automatically. TWork also keeps an exception from the work, which is rethrown to the
  * caller after the thread has joined.
  */
 #include "app/BackgroundWork.h"
@@ -21,14 +21,55 @@
 
 namespace {
 
-// What the work's thread tells the waiting one, as queued signals.
-class TWorkSignals : public QObject
+// The work being run: tells the waiting thread of it, as queued signals, and keeps what it threw.
+class TWork : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TWork(const std::function<void(const BackgroundWork::Progress &)> &work)
+        : m_work(work)
+    {
+    }
+
+    // Runs the work on the calling thread. No exception leaves it; RethrowError raises it later.
+    void Execute()
+    {
+        try {
+            m_work([this](double share) { Tell(share); });
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // To be called only after Execute has ended, its thread joined.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
 
 signals:
     void Progressed(int permille);
     void Done();
+
+private:
+    void Tell(double share)
+    {
+        // The share is clamped, scaled to thousandths and truncated. For example, 0.4567 and
+        // 0.4569 both give 456, so only the first emits; values below 0 or above 1 give 0 and
+        // 1000.
+        const int permille = qBound(0, int(share * 1000), 1000);
+        if (permille == m_last)
+            return;
+        m_last = permille;
+        emit Progressed(permille);
+    }
+
+    const std::function<void(const BackgroundWork::Progress &)> &m_work;
+    // Touched only by whichever thread runs the work, so it needs no lock.
+    int m_last = -1;
+    std::exception_ptr m_error;
 };
 
 // What is being done, and how far it got: a busy bar until the work tells.
@@ -73,13 +114,24 @@
     QProgressBar *m_bar = nullptr;
 };
 
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
 } // namespace
 
 namespace BackgroundWork {
 
 void Run(QWidget *window, const QString &text, const std::function<void(const Progress &)> &work)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared first, so the cursor is restored however the function is left.
+    const TWaitCursor cursor;
     TWorkDialog dialog(window, text);
     QTimer later;
     later.setSingleShot(true);
@@ -87,41 +139,21 @@
     // the dialog is destroyed without ever being shown.
     QObject::connect(&later, &QTimer::timeout, &dialog, &QWidget::show);
     QEventLoop loop;
-    TWorkSignals told;
-    QObject::connect(&told, &TWorkSignals::Progressed, &dialog, &TWorkDialog::SetPermille);
-    QObject::connect(&told, &TWorkSignals::Done, &loop, &QEventLoop::quit);
-    std::exception_ptr error;
-    const auto body = [&](const Progress &progress) {
-        try {
-            work(progress);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    };
-    // last is touched only by whichever thread runs the work, so it needs no lock.
-    int last = -1;
-    const Progress tell = [&](double share) {
-        // The share is clamped, scaled to thousandths and truncated. For example, 0.4567 and
-        // 0.4569 both give 456, so only the first emits; values below 0 or above 1 give 0 and
-        // 1000.
-        const int permille = qBound(0, int(share * 1000), 1000);
-        if (permille == last)
-            return;
-        last = permille;
-        emit told.Progressed(permille);
-    };
+    TWork job(work);
+    QObject::connect(&job, &TWork::Progressed, &dialog, &TWorkDialog::SetPermille);
+    QObject::connect(&job, &TWork::Done, &loop, &QEventLoop::quit);
     std::thread thread;
     try {
-        thread = std::thread([&] {
-            body(tell);
-            // body catches everything, so Done is emitted even when the work threw, and the loop
-            // always ends.
-            emit told.Done();
+        thread = std::thread([&job] {
+            job.Execute();
+            // Execute catches everything, so Done is emitted even when the work threw, and the
+            // loop always ends.
+            emit job.Done();
         });
     } catch (const std::exception &) {
         // No thread to be had (the memory is exhausted): the work runs
         // here, the window waiting.
-        body(tell);
+        job.Execute();
     }
     // In the fallback there is no thread to join: the work has already ended on this thread, and
     // no timer, dialog or loop is used.
@@ -132,11 +164,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         thread.join();
     }
-    QApplication::restoreOverrideCursor();
-    // The cursor is restored before rethrowing, so a failing job does not leave the wait cursor
-    // behind.
-    if (error)
-        std::rethrow_exception(error);
+    job.RethrowError();
 }
 
 } // namespace BackgroundWork
